The worker-thread tests for the pause repeat themselves. Waiting for an atomic counter to reach an expected number is spelled out three times, joining a vector of threads twice, and the walk over the workers' slots twice, each time phrased as the failing condition with early returns. A reader has to invert those conditions to see what is checked. Please state each of these ideas once, and let the two questions about the workers read as the conditions that must hold. The checks, their order, the explicit failure messages and the watchdog bounds must stay as they are.

The tests around `ThreadTick` are built from a few recurring steps, and each step is written out where it is needed. The `Workers` destructor waits for `FFinished` to equal `kWorkers` through a lambda, and the frame-destruction test uses the same lambda shape for `entered` and again for `left`, both against `count`. The destructor and that test also each end with the same loop that joins a vector of threads. None of this is wrong, but the text that differs between the copies is small and sits inside text that does not differ.

The slot walks are the more awkward part. `AllInside` and the lambda in `AllMove` both go over `FSlots`, return false at the first worker that fails, and return true at the end. One uses a range-based loop and the other an index, so their common shape is easy to miss. Both also test the negated condition: `AllInside` rejects a slot when `inside` is false or `entered + 1` is less than `FEpoch`. The comment above it says what must be true, so the reader has to negate an `||` and a `<` to compare the two.

I give the counter wait a small function, `WaitForCount`, which takes the atomic by const reference and the expected value, and calls the existing `WaitFor`. Keeping `WaitFor` underneath means there is still only one watchdog and one polling loop. The thread loop becomes `JoinAll`. For the slots I add a private member template, `EverySlot`, which passes each slot and its index to a predicate. The index is needed because `AllMove` compares each worker with its own entry in `before`, while `AllInside` simply ignores that argument.

I considered letting `AllMove` wait for each worker separately, which would need no shared walk. `passes` only grows, so success would mean the same thing, but each worker would then get its own deadline and a failing check could take several times as long. The single `WaitFor` around the whole walk keeps one deadline for all workers. `std::all_of` is another option, but it does not supply the index, so `AllMove` would have to recover it from the element's address or keep its starting counts somewhere else.

The inverted comparison is where a mistake could slip in, so I check it with values. Take `FEpoch` at 5 during a pause and a worker with `inside` true. With `entered` at 4, the present test asks whether 5 is less than 5, which is false, so the worker is accepted; the new condition asks whether 5 is at least 5, which is true, so it is accepted too. With `entered` at 3, the present test finds 4 less than 5 and returns false, and the new condition finds that 4 is not at least 5 and returns false. In `AllMove`, a worker whose `before` value is 7 is rejected while `passes` is 7 and accepted at 8, under either form.

The order of the atomic reads also matters in a test about races. `inside` is still read before `entered`, a false `inside` still skips the rest, and `FEpoch` is still loaded afresh for each slot that gets that far. The slots are visited in the same order, and the walk still stops at the first one that fails.

In the destructor the `qFatal` stays between the wait and the join, so a worker that never finishes is reported instead of making `join` hang. The destruction test likewise keeps its joins after the check on `left`, and the comparison of `left` with 0 stays before `delete frame`. One visible detail does change: the `QVERIFY` on `entered` has no message of its own, so a failure there prints the new expression text instead of the lambda.

No new case is needed, because these functions exist only to serve the tests and their results do not change. What the existing cases must keep pinning down is that every worker is held during a pause, that every worker moves after each resume, and that destroying a paused frame lets all its workers leave. Running them normally and in the sanitizer build is the right check for this change.

@@ -33,6 +33,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   return true;
+}
+
+// Waits until the counter reads `expected`; false when the watchdog ran out.
+bool WaitForCount(const std::atomic<int>& counter, int expected) {
+  return WaitFor([&] { return counter.load() == expected; });
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads)
+    t.join();
 }
 
 // Workers around one frame, half through the handler, half straight to the
@@ -51,10 +61,9 @@
   ~Workers() {
     FStop.store(true);
     FFrame.SetPaused(false);
-    if (!WaitFor([&] { return FFinished.load() == kWorkers; }))
+    if (!WaitForCount(FFinished, kWorkers))
       qFatal("a worker stays blocked in ThreadTick");
-    for (std::thread& t : FThreads)
-      t.join();
+    JoinAll(FThreads);
   }
 
   void Pause() {
@@ -68,10 +77,9 @@
   int Violations() const { return FViolations.load(); }
   // Every worker is inside ThreadTick, entered in this pause or just before.
   bool AllInside() const {
-    for (const auto& s : FSlots)
-      if (!s->inside.load() || s->entered.load() + 1 < FEpoch.load())
-        return false;
-    return true;
+    return EverySlot([&](const Slot& s, int) {
+      return s.inside.load() && s.entered.load() + 1 >= FEpoch.load();
+    });
   }
   // Every worker gets past ThreadTick at least once more.
   bool AllMove() const {
@@ -79,10 +87,7 @@
     for (int i = 0; i < kWorkers; ++i)
       before[i] = FSlots[i]->passes.load();
     return WaitFor([&] {
-      for (int i = 0; i < kWorkers; ++i)
-        if (FSlots[i]->passes.load() <= before[i])
-          return false;
-      return true;
+      return EverySlot([&](const Slot& s, int i) { return s.passes.load() > before[i]; });
     });
   }
 
@@ -91,6 +96,14 @@
     std::atomic<uint64_t> passes{0}, entered{0};
     std::atomic<bool> inside{false};
   };
+
+  // Whether the predicate, given a slot and its index, holds for every worker.
+  template <class P> bool EverySlot(P holds) const {
+    for (int i = 0; i < kWorkers; ++i)
+      if (!holds(*FSlots[i], i))
+        return false;
+    return true;
+  }
 
   void Run(int i) {
     Slot& slot = *FSlots[size_t(i)];
@@ -181,13 +194,12 @@
         frame->ThreadTick();
         left.fetch_add(1);
       });
-    QVERIFY(WaitFor([&] { return entered.load() == count; }));
+    QVERIFY(WaitForCount(entered, count));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into the wait
     QCOMPARE(left.load(), 0);
     delete frame;
-    QVERIFY2(WaitFor([&] { return left.load() == count; }), "a worker stayed blocked");
-    for (std::thread& t : threads)
-      t.join();
+    QVERIFY2(WaitForCount(left, count), "a worker stayed blocked");
+    JoinAll(threads);
   }
 }
 
